The modal dialog tests cancel the dialogs they open, but mostly ignore what those dialogs tell their callers afterwards. A file, print or colour dialog that reported success after being cancelled, or an alert that answered with the wrong button, would go unnoticed there, although callers act on these answers. The tests should check that each cancelled dialog reports the cancellation, and that the print settings and the colour handed in stay as they were. They should also cover alerts with several buttons, where cancelling must give the button that stands for Escape.

The table of dialogs calls every service and throws its result away. `AskSaveFile`, `AskOpenFiles`, `AskPrint`, `AskPageSetup` and `AskColor` each return a bool, `AskSaveChanges` returns a `SaveChangesAnswer`, and `Present` returns an item number, but no entry looks at any of them. The same is true of the alert raised over the Preferences dialog and of the open dialog raised over the palette.

The gap matters because the answer is what the program acts on. The service headers promise that the file dialogs give false when the user cancelled, that the print dialogs give false and leave the spec unchanged, and that the colour picker gives false and leaves `outColor` untouched. These tests already bring up the real Qt dialogs and cancel them, so they are the natural place to hold the services to those promises. The setup cost is already paid.

I put the expectations inside the table's lambdas rather than making each lambda return a "cancelled" bool. A single bool would suit the file dialogs, but the alert answers with an item number and the print and colour entries also need a check on the data they passed in. Keeping each check beside its call lets every entry state its own contract. I use the non-fatal `EXPECT_` forms, so a wrong answer does not cut short whatever else the test examines after the dialog has closed.

The colour entry needs more than a wrapped call. It passes one zero-filled `color` as both input and output, so a service that copied the starting colour back after a cancel would leave no trace. I pass `RGBRed` as the starting colour and keep `RGBGreen` in the output variable. With the present arguments, a wrong copy turns black into black. With the new ones it turns green into red, and the comparison with `RGBGreen` fails. A correct service returns false and leaves green alone.

For printing, the default spec has `copies` at 1, which is also what a dialog is likely to produce by itself. I therefore set `copies` to 2 before `AskPrint`, keep a copy of the spec, and compare the whole struct afterwards through its own equality operator. If the service wrote the dialog's values back in spite of the cancel, a reset copy count or any other altered field would show. The page setup entry has no comparable field that the dialog is sure to edit, so comparing with a default `LPrintSpec` is enough there.

For the file dialogs I check only the returned bool. The headers say nothing about the contents of `chosen` or `reply` after a cancel, so an expectation on them would pin down something the interface does not promise. The save question is simpler: its answer after a cancel has to be `SaveChangesAnswer::Cancel`, because either of the other two values would let the caller go on with closing the document.

Both existing alerts have one button, labelled OK, and leave `defaultButton` and `cancelButton` at their defaults of 1 and 0. No button answers Escape, so `UnattendedAnswer` gives `kAlertStdAlertOKButton`, and that is the only sensible result of cancelling such a box. I assert it in both places. By itself this is a weak check, since a presenter that always returned 1 would satisfy it.

That is why a separate test with three buttons is worthwhile. `QtAnswerOf` is documented to give Escape's item when no button ended the box. With `defaultButton` 1 and `cancelButton` 2, the right answer is 2, while a presenter that fell back on the default would return 1. With `cancelButton` 3 the answer has to be 3, which also rules out a presenter that always picks the second button. A third case sets `defaultButton` to 0, so that an alert without a default is covered too, and expects 2.

I leave out an alert with several buttons and no `cancelButton`. Qt can choose an escape button of its own for such a box, and the header does not say clearly how that choice and the unattended answer relate. The new test also asserts `dialogSeen` before comparing the answer, because a box that never opened would otherwise be judged on an answer nobody gave. Each case calls `CancelWhenShown` again just before it presents its alert.

Nothing in the program has to change for this. All the constants, types and comparisons come from headers the services already bring in, and the existing checks on the dialog's parent stay in place. The comment at the top of the file describes only ownership and the keyboard, so I extend it to say that these dialogs are cancelled and that each tells its caller so.

@@ -2,6 +2,8 @@
 // window is the active one again with the keyboard: a key the window system then delivers reaches
 // it. With a palette beside the score, as in the editor; on the offscreen platform, which like a
 // bare X server without a window manager hands the keyboard back to no window by itself.
+// The file, print and colour dialogs, the save question and the alerts are cancelled here, and
+// each tells its caller so.
 
 #include "LWindow.h"
 #include "QtAlertPresenter.h"
@@ -132,35 +134,41 @@
              request.title = "Save Kinescriber Score";
              request.proposedName = "Solo.ks";
              SaveFileReply reply;
-             files.AskSaveFile(request, reply);
+             EXPECT_FALSE(files.AskSaveFile(request, reply));
          }},
         {"Open",
          [&] {
              std::vector<FSSpec> chosen;
-             files.AskOpenFiles(OpenScoreRequest(), chosen);
+             EXPECT_FALSE(files.AskOpenFiles(OpenScoreRequest(), chosen));
          }},
         {"Print",
          [&] {
              LPrintSpec spec;
-             printing.AskPrint(spec);
+             spec.copies = 2;
+             const LPrintSpec before = spec;
+             EXPECT_FALSE(printing.AskPrint(spec));
+             EXPECT_EQ(spec, before);
          }},
         {"Page Setup",
          [&] {
              LPrintSpec spec;
-             printing.AskPageSetup(spec);
+             EXPECT_FALSE(printing.AskPageSetup(spec));
+             EXPECT_EQ(spec, LPrintSpec());
          }},
         {"colour",
          [&] {
-             RGBColor color{};
-             colors.AskColor("Colour", color, color);
-         }},
-        {"save question", [&] { questions.AskSaveChanges("Score", false); }},
+             RGBColor color = RGBGreen;
+             EXPECT_FALSE(colors.AskColor("Colour", RGBRed, color));
+             EXPECT_EQ(color, RGBGreen);
+         }},
+        {"save question",
+         [&] { EXPECT_EQ(questions.AskSaveChanges("Score", false), SaveChangesAnswer::Cancel); }},
         {"alert",
          [&] {
              SAlertRequest request;
              request.title = "File Save Error";
              request.defaultText = "OK";
-             alerts.Present(request);
+             EXPECT_EQ(alerts.Present(request), kAlertStdAlertOKButton);
          }},
     };
     std::string typed;
@@ -195,7 +203,7 @@
         SAlertRequest request;
         request.title = "Preferences Error";
         request.defaultText = "OK";
-        QtAlertPresenter(true).Present(request);
+        EXPECT_EQ(QtAlertPresenter(true).Present(request), kAlertStdAlertOKButton);
         ASSERT_TRUE(dialogSeen);
         EXPECT_EQ(parentSeen, TopOf(*dialog));
         ProcessEventsUntil([&] { return QApplication::activeWindow() == TopOf(*dialog); });
@@ -226,7 +234,7 @@
     QtFileDialogService files;
     CancelWhenShown();
     std::vector<FSSpec> chosen;
-    files.AskOpenFiles(OpenScoreRequest(), chosen);
+    EXPECT_FALSE(files.AskOpenFiles(OpenScoreRequest(), chosen));
     ASSERT_TRUE(dialogSeen);
     EXPECT_EQ(parentSeen, TopOf(*palette));
     ProcessEventsUntil([&] { return QApplication::activeWindow() == TopOf(*palette); });
@@ -250,4 +258,32 @@
     EXPECT_EQ(score.Get(), nullptr);
 }
 
+// An alert with several buttons that is cancelled answers with the button Escape stands for,
+// whichever that is, and not with the default one.
+TEST_F(QtModalDialogs, ACancelledAlertAnswersWithTheButtonOfEscape) {
+    const struct {
+        const char* name;
+        SInt16 defaultButton;
+        SInt16 cancelButton;
+    } cases[] = {
+        {"second button", kAlertStdAlertOKButton, kAlertStdAlertCancelButton},
+        {"third button", kAlertStdAlertOKButton, kAlertStdAlertOtherButton},
+        {"no default", 0, kAlertStdAlertCancelButton},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SAlertRequest request;
+        request.title = "File Save Error";
+        request.defaultText = "Replace";
+        request.cancelText = "Cancel";
+        request.otherText = "Rename";
+        request.defaultButton = c.defaultButton;
+        request.cancelButton = c.cancelButton;
+        CancelWhenShown();
+        const SInt16 answer = QtAlertPresenter(true).Present(request);
+        ASSERT_TRUE(dialogSeen);
+        EXPECT_EQ(answer, c.cancelButton);
+    }
+}
+
 } // namespace
